The DOS file tests never exercise function 5Bh, which creates a file only when the name is still free. Its promise is that an existing file is refused with error 80 and keeps its contents, so a regression there could silently destroy data. Please cover a taken name in either case, a free name, a name freed by deletion, and a missing directory.

The DOS layer documents two ways to create a file. Function 3Ch empties a file that already exists, while 5Bh fails with error 80 and leaves it alone. The fixture has no helper that issues 5Bh, and no test here checks the refusal. That matters because the two functions probably share most of their implementation. A slip in the part that tells them apart would turn a safe refusal into a truncation, and the tests would still pass.

I add a helper next to the existing file calls, shaped like them: it loads AH with 0x5B, puts the name in `r.ptr` and hands the registers to `result(call(r))`. A flag on the existing create helper would also work, but a call such as `create(name, true)` hides which DOS function runs. One helper per function keeps the tests readable as file calls. The error needs no new constant, since `err::FILE_EXISTS` already stands for 80.

The central case is a file `sub/korva.hs` holding "old bulletin". Today nothing in the test asks 5Bh for that name. With the new test, both `sub/korva.hs` and `SUB/KORVA.HS` must come back with the carry set and 80 in AX, and the file must still read "old bulletin" after each attempt. The second spelling matters on a case-sensitive host. An implementation that checked only the name as given would find it free and create a second file, so I also check that `sub/KORVA.HS` does not exist. The handle count must be 0 after the two refusals, because a refused call that kept a handle would use up one of the limited numbers.

The success path needs its own checks, or a function that always refused would pass. `SUB/Lock.NEW` must succeed, accept the bytes "mine" and end up as `sub/Lock.NEW`, with the directory matched and the last part spelled as given. Asking again for `sub/lock.new` must then give 80 and leave "mine" in place, which shows that a file made by 5Bh itself counts as taken. Once that file is removed, the same request must succeed and the new file takes the spelling `lock.new`. The last check asks for `NODIR/new.dat` and expects `PATH_NOT_FOUND`, the same answer the neighbouring test expects from the ordinary create, so a missing directory is not confused with a taken name.

I leave out one combination on purpose: 5Bh on a name that another handle holds deny-all. Both a sharing violation and error 80 would be defensible there, and the documented behaviour does not say which comes first. Pinning one down would turn an accident of ordering into a rule. Everything the test does expect follows from the documented contract, so it should pass without any change to the DOS code.

@@ -56,6 +56,13 @@
   Result create(const std::string& name) {
     Regs r;
     r.set_ah(0x3C);
+    r.ptr = const_cast<char*>(name.c_str());
+    return result(call(r));
+  }
+  // Like create, but function 5Bh refuses a name that is already taken and never empties a file.
+  Result create_new(const std::string& name) {
+    Regs r;
+    r.set_ah(0x5B);
     r.ptr = const_cast<char*>(name.c_str());
     return result(call(r));
   }
@@ -190,6 +197,33 @@
   EXPECT_EQ(dir.read("korva.hs"), "");
   EXPECT_FALSE(dir.exists("KORVA.HS"));
   EXPECT_TRUE(failed_with(create("NODIR/new.dat"), err::PATH_NOT_FOUND));
+}
+
+TEST_F(DosFiles, CreateNewRefusesATakenNameAndEmptiesNothing) {
+  dir.write("sub/korva.hs", "old bulletin");
+  // The name is taken whatever its case, and the refusal leaves the contents alone.
+  for (const char* taken : {"sub/korva.hs", "SUB/KORVA.HS"}) {
+    EXPECT_TRUE(failed_with(create_new(taken), err::FILE_EXISTS)) << taken;
+    EXPECT_EQ(dir.read("sub/korva.hs"), "old bulletin") << taken;
+  }
+  EXPECT_FALSE(dir.exists("sub/KORVA.HS"));
+  EXPECT_EQ(m.dos().open_handle_count(), 0u);  // a refused call keeps no handle
+
+  // A free name gives a handle that can be written, and from then on the name is taken.
+  Result h = create_new("SUB/Lock.NEW");
+  ASSERT_TRUE(h.ok);
+  EXPECT_TRUE(write(h.value, "mine").ok);
+  close(h.value);
+  EXPECT_TRUE(failed_with(create_new("sub/lock.new"), err::FILE_EXISTS));
+  EXPECT_EQ(dir.read("sub/Lock.NEW"), "mine");
+
+  // Deleting the file frees the name again; the new file is spelled as this call gives it.
+  EXPECT_TRUE(remove("sub/lock.new").ok);
+  h = create_new("sub/lock.new");
+  ASSERT_TRUE(h.ok);
+  close(h.value);
+  EXPECT_TRUE(dir.exists("sub/lock.new"));
+  EXPECT_TRUE(failed_with(create_new("NODIR/new.dat"), err::PATH_NOT_FOUND));
 }
 
 TEST_F(DosFiles, ReadWriteAndSeekByHandle) {
